When a picture check in the drawing board end-to-end test fails, all we get is two numbers, and the test then deletes its run folder, including the screenshots, the log and the settings database. Please keep that folder whenever a check has failed and print where it is. A failed comparison of two shots should name the region and leave a picture showing both versions and where they differ. A check that two shots differ must also stop passing just because a shot has the wrong width. Passing runs should still clean up.

The test creates a folder under the temporary directory, runs the app in it, compares the shots that the app leaves there, and calls `std::filesystem::remove_all(dir)` as its last statement. The picture checks are `EXPECT_LT` and `EXPECT_GT`, which record a failure and let the test go on. So when one of them fails, the test still reaches that last statement and deletes the very files somebody needs in order to understand the failure.

The `ASSERT_TRUE` around the app's start behaves differently. It returns from the test at once, so the folder survives, and its message can sensibly point to `log.txt`. The evidence is therefore kept when the app fails to run and lost when the app runs but draws something wrong. The second case is the one where the shots matter most.

The failure text does not make up for the lost files. `EXPECT_LT(Difference(undoRedo, eleven, kGridCard), 0.002)` prints the expression and two numbers. Suppose the mean difference is 0.004: the reader learns that 0.004 is not below 0.002, but not whether one label moved or the whole card changed its shade. The regions carry readable names such as "grid card" and "move list", yet these checks do not print them.

There is a second weakness in `Difference`. It returns 3 when either shot is not 1280 pixels wide. For a check that two shots are alike this is right, because 3 is above every limit in use. For a check that two shots differ it works the wrong way round. If `popup-home.png` came out 640 pixels wide, `EXPECT_GT(Difference(...), 0.2)` would compare 3 with 0.2 and pass, although nothing was really compared.

I put the folder into a small class, `RunFolder`, whose constructor prepares the directory and whose destructor decides what happens to it. The alternative is an `if` around the final `remove_all`. That would serve the `EXPECT` failures, but an early return from an `ASSERT_TRUE` would skip it, so the path would not be printed there. A destructor runs on every way out of the test body, so one rule covers them all.

A gtest fixture with `TearDown` would also work. However, the suite would then have to use that fixture in every test carrying its name, and I would have to check that no other test file declares a plain `TEST` in the same suite. A local object has no such condition, and the test's name and its skip when the binary is not built stay as they are. The skip still comes first, so a skipped test creates no folder.

The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far in the running test. An exception needs separate care, because gtest records it only after the stack has been unwound, when the destructor has already finished. Today an exception skips the final `remove_all` and so leaves the folder in place. I keep that behaviour by also checking `std::uncaught_exceptions() > 0`.

On a passing run the folder is deleted as before. The present call is the throwing overload, so a folder that cannot be deleted makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`. That keeps the strictness without the risk of terminating the process.

The comparisons become two methods of the folder object, `Alike` and `Unlike`, which return a `testing::AssertionResult`. They belong there because a failing comparison has to write a file into the folder. The limits stay the same numbers, and the comparisons stay strict: `Alike` needs a difference below its limit and `Unlike` one above it. `Unlike` additionally requires both shots to be 1280 pixels wide. Because the calls sit inside `EXPECT_TRUE`, gtest prints the expression, so the variable names of the shots remain in the output.

When a comparison fails, the message gives the region's name, the mean difference, the bound that was wanted, the sizes of both shots and the path of a comparison picture. The sizes matter for the width case: with the 640 pixel wide shot from above, the text would otherwise say that 3 is not above 0.2, which is nonsense. With the sizes beside it, the cause is plain.

The comparison picture shows the region three times side by side: from the first shot, from the second shot, and as a grey map of the difference. The map multiplies each pixel's summed channel difference by 4 and caps it at 1, so faint changes become visible. For `kGridCard`, which spans 660 by 690 pixels, the picture is 1980 by 690. For the whole menu it is 3840 by 800, well under the engine's limit of 16384 on a side. The files are numbered, so several failures in one run do not overwrite each other.

For the map I need the difference of a single pixel, which `Difference` now computes in the middle of its loop. I move that expression into `PixelDifference` and let both use it, so the map and the measured mean cannot drift apart. It returns a `float`, because the sum of the three channel differences is a `float` expression today, and the mean thus stays the same. `Difference` samples every second pixel in each direction, whereas the picture covers every pixel, which is what a person looking at it wants.

Take the earlier example again, a mean of 0.004 on the grid card after two undos and one redo. At present the check fails with 0.004 against 0.002 and the folder is gone afterwards. With `Alike` it fails too, but the message names the grid card and points to `difference-1.png`, and the destructor prints the folder that still holds both full shots. If the picture cannot be encoded or written, the message says so in place of the path, and the check still fails for its real reason.

The check of this work is the test itself: on a healthy build each comparison keeps its bound, and the folder is gone at the end. The failure path is best tried by hand, by tightening one limit temporarily and looking for the numbered picture and the printed path. The colour share checks keep their form, since their numbers already say what is missing, and they benefit from the kept folder as well. One cost remains: failed runs now leave folders in the temporary directory, named by process id, and someone has to delete them after reading them.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +58,12 @@
 const Region kGridCard{"grid card", 215, 70, 875, 760};
 const Region kMoveList{"move list", 945, 320, 1245, 666};
 
+// Colour difference of two shots at one pixel, summed over red, green and blue.
+float PixelDifference(const Engine::Texture& a, const Engine::Texture& b, int x, int y) {
+    auto p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
 // Mean colour difference of two shots over a region (0 = the same, 3 = black against white).
 double Difference(const Engine::Texture& a, const Engine::Texture& b, const Region& r) {
     if (a.width() != 1280 || b.width() != 1280)
@@ -62,8 +72,7 @@
     int n = 0;
     for (int y = r.top; y < r.bottom; y += 2)
         for (int x = r.left; x < r.right; x += 2) {
-            auto p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            sum += PixelDifference(a, b, x, y);
             ++n;
         }
     return sum / n;
@@ -83,6 +92,80 @@
 }
 constexpr unsigned kLineBlue = 0x118AB2, kAccent = 0xE07A5F;
 
+/// The folder the app runs in. It is deleted after a passing test; when a check failed it is kept
+/// and its path printed, because the shots, the log and the settings tell what went wrong.
+class RunFolder {
+public:
+    RunFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("orvale-drawing-e2e-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~RunFolder() {
+        // An exception on its way out is not yet recorded as a failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the files of the failed run are kept in " << m_path << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot delete " << m_path << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    /// Passes when the shots' mean difference over the region is below `limit`.
+    testing::AssertionResult Alike(const Engine::Texture& a, const Engine::Texture& b, const Region& r,
+                                   double limit) {
+        if (Difference(a, b, r) < limit)
+            return testing::AssertionSuccess();
+        return Failure(a, b, r, "below", limit);
+    }
+    /// Passes when the mean difference is above `limit`; a shot of the wrong width never passes.
+    testing::AssertionResult Unlike(const Engine::Texture& a, const Engine::Texture& b, const Region& r,
+                                    double limit) {
+        if (a.width() == 1280 && b.width() == 1280 && Difference(a, b, r) > limit)
+            return testing::AssertionSuccess();
+        return Failure(a, b, r, "above", limit);
+    }
+
+private:
+    testing::AssertionResult Failure(const Engine::Texture& a, const Engine::Texture& b, const Region& r,
+                                     const char* side, double limit) {
+        return testing::AssertionFailure()
+               << r.name << ": the mean difference is " << Difference(a, b, r) << ", wanted " << side << " "
+               << limit << " (shots of " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+               << b.height() << "); " << SaveComparison(a, b, r);
+    }
+    // Writes the region of the first shot, of the second, and their difference in grey (4 times as
+    // strong) side by side into one picture; returns where it is, or why there is none.
+    std::string SaveComparison(const Engine::Texture& a, const Engine::Texture& b, const Region& r) {
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        Engine::Texture out(3 * w, h, Engine::TextureFormat::RGB24);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int fromX = r.left + x, fromY = r.top + y;
+                const float grey = std::min(1.f, 4 * PixelDifference(a, b, fromX, fromY));
+                out.SetPixel(x, y, a.GetPixel(fromX, fromY));
+                out.SetPixel(w + x, y, b.GetPixel(fromX, fromY));
+                out.SetPixel(2 * w + x, y, Engine::ColorRGBA(grey, grey, grey));
+            }
+        const auto file = m_path / ("difference-" + std::to_string(++m_comparisons) + ".png");
+        auto bytes = Engine::EncodePng(out);
+        if (!bytes)
+            return "no comparison picture: " + bytes.error();
+        if (!Engine::WriteFileBytes(file.string(), *bytes))
+            return "cannot write " + file.string();
+        return "see " + file.string();
+    }
+
+    std::filesystem::path m_path;
+    int m_comparisons = 0;
+};
+
 class StoredInts {
 public:
     explicit StoredInts(const std::filesystem::path& file) {
@@ -123,9 +206,8 @@
 TEST(DrawingEndToEnd, ADrawingSavedOnTheFirstStartLoadsOnTheSecondAndUndoRedoFollowIt) {
     if (!std::filesystem::exists(kBinary))
         GTEST_SKIP() << "orvale-play is not built";
-    auto dir = std::filesystem::temp_directory_path() / ("orvale-drawing-e2e-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    RunFolder folder;
+    const std::filesystem::path& dir = folder.Path();
 
     ASSERT_TRUE(RunApp(dir, "drawing_first.script")) << "see " << (dir / "log.txt");
     {
@@ -148,10 +230,10 @@
     }
     const Engine::Texture empty = Shot(dir / "board-empty.png"), eleven = Shot(dir / "board-11.png"),
                           twelve = Shot(dir / "board-12.png"), saved = Shot(dir / "board-saved.png");
-    EXPECT_GT(Difference(empty, twelve, kGridCard), 0.05) << "the path is drawn";
-    EXPECT_GT(Difference(eleven, twelve, kMoveList), 0.01) << "the 12th move adds a label";
-    EXPECT_LT(Difference(twelve, saved, kGridCard), 0.002) << "the board keeps its moves after a save";
-    EXPECT_GT(Difference(twelve, Shot(dir / "popup-home.png"), kGridCard), 0.2) << "home asks first";
+    EXPECT_TRUE(folder.Unlike(empty, twelve, kGridCard, 0.05)) << "the path is drawn";
+    EXPECT_TRUE(folder.Unlike(eleven, twelve, kMoveList, 0.01)) << "the 12th move adds a label";
+    EXPECT_TRUE(folder.Alike(twelve, saved, kGridCard, 0.002)) << "the board keeps its moves after a save";
+    EXPECT_TRUE(folder.Unlike(twelve, Shot(dir / "popup-home.png"), kGridCard, 0.2)) << "home asks first";
     // The save panel chose the first slot (a fresh install has them all empty): the highlight ring
     // is around slot 1 only.
     const Engine::Texture savePanel = Shot(dir / "save-panel.png");
@@ -166,30 +248,29 @@
     EXPECT_GT(ColorShare(loadPanel, slot1, kLineBlue), 0.05);
     EXPECT_EQ(ColorShare(loadPanel, slot2, kLineBlue), 0);
     // The loaded board is the saved one, point for point and label for label.
-    EXPECT_LT(Difference(loaded, twelve, kGridCard), 0.002);
-    EXPECT_LT(Difference(loaded, twelve, kMoveList), 0.002);
+    EXPECT_TRUE(folder.Alike(loaded, twelve, kGridCard, 0.002));
+    EXPECT_TRUE(folder.Alike(loaded, twelve, kMoveList, 0.002));
     // Two undos and one redo leave 11 moves: the board as it was before the 12th press.
-    EXPECT_LT(Difference(undoRedo, eleven, kGridCard), 0.002);
-    EXPECT_LT(Difference(undoRedo, eleven, kMoveList), 0.002);
-    EXPECT_GT(Difference(undoRedo, twelve, kGridCard), 0.005);
+    EXPECT_TRUE(folder.Alike(undoRedo, eleven, kGridCard, 0.002));
+    EXPECT_TRUE(folder.Alike(undoRedo, eleven, kMoveList, 0.002));
+    EXPECT_TRUE(folder.Unlike(undoRedo, twelve, kGridCard, 0.005));
     // The export question shows the card's picture between its message and its buttons, live: the
     // loaded drawing's path is on it.
     const Region preview{"preview", 560, 410, 720, 500};
-    EXPECT_GT(Difference(Shot(dir / "popup-export.png"), Shot(dir / "popup-home.png"), preview), 0.1);
+    EXPECT_TRUE(folder.Unlike(Shot(dir / "popup-export.png"), Shot(dir / "popup-home.png"), preview, 0.1));
     EXPECT_GT(ColorShare(Shot(dir / "popup-export.png"), preview, kLineBlue), 0.02);
     // The back key closed the export question, and home, once confirmed, opened the main menu.
-    EXPECT_LT(Difference(Shot(dir / "board-back.png"), undoRedo, kGridCard), 0.002);
+    EXPECT_TRUE(folder.Alike(Shot(dir / "board-back.png"), undoRedo, kGridCard, 0.002));
     const Region wholeMenu{"menu", 0, 0, 1280, 800};
     // (The pointer that pressed OK now hovers over the tangram card, which tints it a little.)
-    EXPECT_LT(Difference(Shot(dir / "menu-back.png"), Shot(dir / "menu-second.png"), wholeMenu), 0.03);
-    EXPECT_GT(Difference(Shot(dir / "menu-back.png"), undoRedo, wholeMenu), 0.1);
+    EXPECT_TRUE(folder.Alike(Shot(dir / "menu-back.png"), Shot(dir / "menu-second.png"), wholeMenu, 0.03));
+    EXPECT_TRUE(folder.Unlike(Shot(dir / "menu-back.png"), undoRedo, wholeMenu, 0.1));
     {
         // Loading, undoing and redoing never write the slots.
         StoredInts store(dir / "data" / "settings.sqlite3");
         EXPECT_EQ(store.Get(kPrefix + "[0]"), 12);
         EXPECT_EQ(store.CountLike(kPrefix), 16 + 2 * 12);
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
